The fake notification server records an image-data hint as "image" whatever the structure holds. A client that sends the wrong channel count for its alpha flag, or too few pixel bytes, therefore looks correct to a test. For an image whose size, sample depth, channels, rowstride or byte count do not fit together, the recorded hint should say what is wrong. Consistent images should still read "image".

When an image-data hint arrives, the branch copies the pixels into call.image_bytes, releases bytes and sets call.hints[key] to the fixed text "image". Nothing between the copy and that assignment looks at the values, so the text only proves that the hint has the right D-Bus type. NotifyCall has fields for width, height, rowstride, channels and bytes, but none for the alpha flag or the bits per sample. A test therefore cannot check those two at all, although a real desktop probably depends on them to decode the picture.

The hint text is the natural place for the result, because hints is already a map of strings and NotifyCall needs no new field. I want a helper, describe_image, that takes the filled NotifyCall plus alpha and bits, and returns either "image" or a text that starts with "bad image: " and names the first mismatch. The alternative is to answer Notify with a D-Bus error. That would mix a malformed picture with the refusal that tests request through fail_next_notify, and a client that falls back quietly would hide the cause. Recording the problem leaves the reply alone and puts the reason into the failure message of a test that compares the hint.

The rules are those of the notification specification: 8 bits per sample, and 4 channels with alpha or 3 without. Beyond that, width and height must be positive, the rowstride must cover one row of pixels, and the bytes must reach the end of the last row. That last row may come without padding, as image libraries commonly deliver it. An RGB image 3 wide and 2 high with a rowstride of 12 therefore needs 12 + 9 = 21 bytes, and the fully padded 24 pass as well. Surplus bytes stay accepted, since they do not stop a server from reading the picture. The products use std::int64_t, because two large int values from a client could overflow int.

Take a 2 by 2 image with rowstride 8, 8 bits, 4 channels and 16 bytes, but with alpha false. Today its hint is recorded as "image"; with the helper it becomes "bad image: 4 channels without alpha". If alpha is true but only 12 bytes arrive, today's text is again "image", and the new one is "bad image: 12 bytes, needs 16". With alpha true and all 16 bytes, the text is "image" both before and after.

A caller notices the difference only in the hint text of an inconsistent image, because the numeric fields and image_bytes are filled before the helper runs. The project's own client probably sends consistent images, so expectations of "image" should hold. A test should pin down the two mismatches above, the unpadded last row, and a rowstride shorter than the row. It has to send Notify over a raw GDBus connection, since a correct client does not produce such images.

@@ -29,6 +29,31 @@
     "</interface></node>";
 
 constexpr auto kWait = std::chrono::seconds(5);
+
+// Gives "image" if the fields of an image-data hint fit together, and otherwise a text that names
+// the first mismatch. The specification fixes 8 bits per sample, and 4 channels with alpha or 3
+// without.
+std::string describe_image(const NotifyCall& call, bool alpha, int bits) {
+  const std::string bad = "bad image: ";
+  if (call.image_width <= 0 || call.image_height <= 0) {
+    return bad + "size " + std::to_string(call.image_width) + "x" + std::to_string(call.image_height);
+  }
+  if (bits != 8) return bad + std::to_string(bits) + " bits per sample";
+  if (call.image_channels != (alpha ? 4 : 3)) {
+    return bad + std::to_string(call.image_channels) + " channels " + (alpha ? "with" : "without") + " alpha";
+  }
+  // 64 bits, because the products of what a client sends may not fit an int.
+  const std::int64_t row = std::int64_t{call.image_width} * call.image_channels;
+  if (call.image_rowstride < row) {
+    return bad + "rowstride " + std::to_string(call.image_rowstride) + ", needs " + std::to_string(row);
+  }
+  // The last row may come without its padding.
+  const std::int64_t needed = std::int64_t{call.image_rowstride} * (call.image_height - 1) + row;
+  if (static_cast<std::int64_t>(call.image_bytes.size()) < needed) {
+    return bad + std::to_string(call.image_bytes.size()) + " bytes, needs " + std::to_string(needed);
+  }
+  return "image";
+}
 
 }  // namespace
 
@@ -172,7 +197,8 @@
         // The array points into bytes, so the pixels are copied before the unref.
         call.image_bytes.assign(data_bytes, data_bytes + size);
         g_variant_unref(bytes);
-        call.hints[key] = "image";
+        // NotifyCall has no fields for alpha and bits, so a wrong value shows only in this text.
+        call.hints[key] = describe_image(call, alpha != FALSE, bits);
       } else {
         // Values are kept in GVariant text form, so a string hint x is recorded as 'x', with its
         // quotes.
